The month key tests cover a missing year with a single row, month 3 of accounting year 2024. No row combines a missing year with month 12, a month past 12 or month 0, and the fixture fixes the accounting year at 2024. Please let a row choose its accounting year, with 2024 as the default. Cover these combinations, an explicit year that differs from the accounting year, and an accounting year that changes between two calls. Also check the month names of keys made without a year. Existing checks stay, because a wrong key puts a write-off in the wrong month.

NumerycznyMiesiacAmortyzacji takes its year either from the argument or, when the argument is absent, from RokKsiegowy in the shared public variables. The parameterised table tests the second route with one row, Klucz{3, std::nullopt, "202403"}. All the rows for month 12, for months past 12 and for months below 1 give a year explicitly. The carry into later years and the empty key are therefore pinned for an explicit year and not for the accounting year.

The cause lies in the fixture. SetUp writes the literal 2024 into RokKsiegowy for each row, and Klucz has no member that could ask for anything else. The explicit years in the table are also 2024, apart from the row for year 999, which is there for the padding. For most rows the explicit year and the accounting year are thus the same number, so those rows cannot tell which of the two the function used.

I want Klucz to carry the accounting year as a last member with a default of 2024. The existing rows then remain valid aggregate initialisers and keep their meaning, because SetUp still puts 2024 in place for them. A second fixture with another fixed year would repeat SetUp, TearDown and the test body for the sake of one number. Making the member mandatory would force an edit to each existing row without adding a check.

The new rows go into an instantiation of their own, with the prefix RokKsiegowy. The existing instantiation keeps its rows and their order, so the generated index of each present case does not move. The separate prefix also tells a reader of a failing test name that the accounting year is what matters in that row.

Two inputs show the difference. With the present lines, month 3 without a year can only be expected to give "202403", since the fixture never holds another year. With the new member set to 2023, the same month gives "202303". Month 13 without a year has no row today. It now has two: "202501" under the default 2024 and "202401" under 2023. In the other direction, month 13 of 2022 with an accounting year of 2025 must give "202301", which fails at once if the accounting year leaks into a call that names its own year.

The edge cases are the turn of the year and the lower bound. Month 12 must stay in the accounting year, month 13 must move to the next one, and month 25 must move on by two. Month 0 without a year must give the empty key, just as month 0 of 2024 does. The declaration promises all of this: months above 12 are carried into the following years, a month of 0 or less gives an empty key, and a missing year means RokKsiegowy. I therefore expect the program to pass these checks as it stands.

In the test body, a row without a year gets a second check: the same month with the accounting year passed explicitly must lead to the same key. This states the rule directly, namely that leaving the year out is the same as passing RokKsiegowy. The failure message also needs the accounting year, because the month and the key alone no longer identify the situation once the rows can differ in it.

Rows set the accounting year once, before the call, so they cannot show what happens when it changes within one test. A separate test sets 2024, asks for month 3, then sets 2025 and asks again. It expects "202403" and then "202503", and a value remembered from the first call would fail there. The same test then asks for month 3 of 2024 explicitly and expects "202403", although the accounting year is 2025 by then. It resets the public variables at both ends, so no state reaches the tests that follow.

The last check takes keys made without a year through SlownyMiesiacAmortyzacji, for months 1 to 36 of accounting year 2024. The expected name comes from MiesiacE, which holds the host's twelve month names, and the expected year is 2024 plus the whole years carried. Month 14, for instance, must give the second name followed by 2025. Reading the names from MiesiacE instead of spelling them out again ties the check to the rule that the names belong to the host. No production code changes, and the comments on Klucz and SetUp have to say that the accounting year now comes from the row.

@@ -9,28 +9,35 @@
 
 namespace {
 
-// One row: a month, an optional year and the expected key. A row without a year relies on the
-// accounting year that SetUp puts in the shared public variables.
+// One row: a month, an optional year, the expected key and the accounting year that SetUp puts in
+// the shared public variables. A row without a year relies on that accounting year, which is 2024
+// unless the row names another.
 struct Klucz {
     int miesiac;
     std::optional<int> rok;
     const char* klucz;
+    int rokKsiegowy = 2024;
 };
 
 class KluczMiesiaca : public ::testing::TestWithParam<Klucz> {
 protected:
-    // The accounting year must be set before the call, as {3, no year} becomes "202403" only
-    // through it. TearDown resets the shared state for the tests that follow.
+    // The row's accounting year must be set before the call, as {3, no year} becomes "202403" in
+    // 2024 and "202303" in 2023 only through it. TearDown resets the shared state for the tests
+    // that follow.
     void SetUp() override {
         runtime::resetujPubliczne();
-        runtime::pub().RokKsiegowy = 2024;
+        runtime::pub().RokKsiegowy = GetParam().rokKsiegowy;
     }
     void TearDown() override { runtime::resetujPubliczne(); }
 };
 
 TEST_P(KluczMiesiaca, Klucz) {
     const Klucz& k = GetParam();
-    EXPECT_EQ(FunkcjeAmortyzacji::NumerycznyMiesiacAmortyzacji(k.miesiac, k.rok), k.klucz);
+    EXPECT_EQ(FunkcjeAmortyzacji::NumerycznyMiesiacAmortyzacji(k.miesiac, k.rok), k.klucz) << k.rokKsiegowy;
+    // Leaving the year out is the same as passing the accounting year.
+    if (!k.rok) {
+        EXPECT_EQ(FunkcjeAmortyzacji::NumerycznyMiesiacAmortyzacji(k.miesiac, k.rokKsiegowy), k.klucz);
+    }
 }
 
 // Months past 12 run on into later years: month 25 of 2024 is two years and one month on, hence
@@ -41,6 +48,26 @@
                                            Klucz{13, 2024, "202501"}, Klucz{14, 2024, "202502"},
                                            Klucz{24, 2024, "202512"}, Klucz{25, 2024, "202601"},
                                            Klucz{1, 999, "099901"}, Klucz{0, 2024, ""}, Klucz{-1, 2024, ""}));
+
+// Without a year the months run on from the accounting year; a year in the row wins over it.
+INSTANTIATE_TEST_SUITE_P(RokKsiegowy, KluczMiesiaca,
+                         ::testing::Values(Klucz{12, std::nullopt, "202412"}, Klucz{13, std::nullopt, "202501"},
+                                           Klucz{25, std::nullopt, "202601"}, Klucz{0, std::nullopt, ""},
+                                           Klucz{3, std::nullopt, "202303", 2023},
+                                           Klucz{13, std::nullopt, "202401", 2023},
+                                           Klucz{3, 2022, "202203"}, Klucz{13, 2022, "202301", 2025}));
+
+// The accounting year is read at the call, so a change between two calls reaches the second one.
+TEST(KluczeMiesiecy, RokKsiegowyZChwiliWywolania) {
+    runtime::resetujPubliczne();
+    runtime::pub().RokKsiegowy = 2024;
+    EXPECT_EQ(FunkcjeAmortyzacji::NumerycznyMiesiacAmortyzacji(3), "202403");
+    runtime::pub().RokKsiegowy = 2025;
+    EXPECT_EQ(FunkcjeAmortyzacji::NumerycznyMiesiacAmortyzacji(3), "202503");
+    // A year passed explicitly does not follow the change.
+    EXPECT_EQ(FunkcjeAmortyzacji::NumerycznyMiesiacAmortyzacji(3, 2024), "202403");
+    runtime::resetujPubliczne();
+}
 
 // Keys compare as text in calendar order, across the turn of a year too.
 TEST(KluczeMiesiecy, PorownanieTekstoweWKolejnosciKalendarza) {
@@ -76,4 +103,17 @@
     runtime::resetujPubliczne();
 }
 
+// A key made without a year gives the host's month name and the year that the month runs on into.
+TEST(NazwaMiesiaca, NazwaZKluczaBezRoku) {
+    runtime::resetujPubliczne();
+    runtime::pub().RokKsiegowy = 2024;
+    for (int m = 1; m <= 36; ++m) {
+        std::string nazwa = runtime::pub().MiesiacE[(m - 1) % 12].tekst();
+        std::string rok = std::to_string(2024 + (m - 1) / 12);
+        std::string klucz = FunkcjeAmortyzacji::NumerycznyMiesiacAmortyzacji(m);
+        EXPECT_EQ(FunkcjeAmortyzacji::SlownyMiesiacAmortyzacji(klucz), nazwa + " " + rok) << m;
+    }
+    runtime::resetujPubliczne();
+}
+
 }  // namespace
